When a long message is split into segments, text formatting that overlaps is lost at the segment boundary. If a bold run and an italic run both cross the end of a segment, the next segment carries on just one of them, so the rest of the text loses part of its formatting on the receiving phone.

Overlapping runs should continue after the boundary, in the order in which they were sent, with up to eight differently formatted runs crossing the same boundary. Messages in which a single run crosses a boundary must pack exactly as they do today.

The segment loop in the packer remembers one formatting run from one segment to the next. It does so in two variables: `contEnd`, the character position where the run ends, and `contMode`, its format byte. When a run reaches past `segEnd`, the loop that writes the basic elements stores the end and the format there, and the next segment writes a continuation element from them.

That is enough as long as runs never overlap. The assignment to `contEnd` is unconditional, however, so a second run that crosses the same boundary replaces the first. The same happens when a run from an earlier segment is still open and a new run is cut in the current one. The older run is forgotten even if it ends much later than the new one.

Within a single segment there is no such restriction, because each text format tag is written as its own element by `WriteBasic`. The result is therefore inconsistent: two overlapping runs both reach the receiver in the segment where they start, and just one of them survives into the next. Whether text keeps its formatting depends on where the segment happens to end.

Take 400 plain 7-bit characters with a 6-byte fixed header, a bold run over characters 0 to 400 and an italic run over 100 to 350. Both elements fit in the first segment, which makes its header 16 bytes, or 19 septets, and leaves 141 characters of the 160 septets. The bold element gets length 141 and the italic one gets length 41. Under the present lines `contEnd` becomes 400 for bold and is then overwritten with 350 for italic.

The second segment then reserves 5 bytes, holds 147 characters and ends at 288, with an italic element alone. The third has an italic element of length 62. Bold is gone from character 141 onwards. With both runs remembered, the second segment reserves 10 bytes, holds 141 characters and ends at 282, with a bold and an italic element of length 141 each. The third gets bold with length 118 and italic with length 68. The message still takes three segments.

So I replace the two variables with a small list of open runs, `OpenRuns`, in which each entry has an end and a format. Three helpers work on it: `AddOpenRun` records a run that was cut, `CloseRuns` drops the runs that have ended, and `WriteOpenRuns` writes the continuation elements. This keeps the segment loop about as long as it is now and puts the rules for open runs in one place.

Combining the overlapping formats into one byte would need less room, but I decide against it. The runs end at different positions, so a combined element would have to be split wherever one of them stops. A format byte also carries alignment besides the styles, and two alignments cannot simply be merged. Separate elements in their original order repeat what the first segment already says, so the receiver resolves the overlap in the same way in both segments.

The list needs a limit, because each continuation takes 5 of the 140 bytes of a segment. Without one, a message with dozens of overlapping runs could fill the header of every segment and leave no room for text. I set `MAX_OPEN_RUNS` to 8, which costs at most 40 bytes. With a fixed header of up to 7 bytes, at least 93 bytes stay free for text when no other element is waiting, so packing always moves forward.

When a ninth run has to be kept, `AddOpenRun` drops the oldest entry. The present code in effect does the same with a limit of one, since the newest run always wins. Keeping the newest runs therefore means that the run which survives today also survives afterwards. A fixed array also avoids a heap allocation, and with it another failure path, inside the segment loop.

One case can be made cheaper without losing anything. If a newly cut run has the same format as the newest open run, both would start at position 0 of the next segment with the same format byte. One element that reaches to the later of the two ends covers the same characters, so `AddOpenRun` just extends the existing entry. I compare with the newest entry only, because merging past a run of another format could change which of them comes last.

The order of the steps at the end of a segment matters. The continuation elements are written first, while the list still holds exactly the runs for which room was reserved. `CloseRuns` then removes those that end at or before `segEnd`, and only after that does the loop over the tags add new ones. As a result, each entry in the list ends beyond the start of the next segment, so the reservation no longer needs the comparison with `textPos`.

The reservation itself becomes the number of open runs times `CONTINUATION`, and it is still made once per segment under the control of `contHere`. The value goes into the fit calculation before any text is taken, so the text has to shrink by the right amount for 10 bytes as it does for 5. That flag is probably set where the text is accepted and left false when no character fits, in which case the runs simply wait for the next segment. I will check that the planned and the written header sizes agree there.

For a single crossing run nothing may change. The existing example of a run over characters 100 to 200 with a 6-byte header still ends the segment at 147, with length 47 in the first segment and 53 in the next, because one entry reserves the same 5 bytes and writes the same element. Messages with several crossing runs do get larger headers, so a very long one can need an additional segment. That is the price of sending the formatting at all. The editor packs its messages through `EMS_PackWithForwarding`, so its output has to stay the same wherever its runs do not overlap.

The tests should pin down the 400-character example, including the order and lengths of both continuation elements in the second and third segments. Another case should start a short italic run in the second segment while a long bold run from the first is still open. I would also cover two overlapping runs with the same format, which should yield one continuation up to the later end, and nine crossing runs with different formats, where the last eight continue. A UCS2 variant is useful too, since lengths there count characters and not septets.

@@ -8,8 +8,15 @@
 
 // CONTINUATION is the size of a whole text format element: id, length, position, run length and
 // format. TOTAL_PLACEHOLDER stands in the concatenation element until PackSegments knows the
-// number of segments.
-enum : MUint { UD_LIMIT = SMS_USER_DATA, SEPTET_LIMIT = 160, CONTINUATION = 5, TOTAL_PLACEHOLDER = 0x4E };
+// number of segments. MAX_OPEN_RUNS is how many formatting runs a segment can hand on to the next
+// one; their elements take at most 40 bytes there, so room for text is always left.
+enum : MUint {
+  UD_LIMIT = SMS_USER_DATA,
+  SEPTET_LIMIT = 160,
+  CONTINUATION = 5,
+  TOTAL_PLACEHOLDER = 0x4E,
+  MAX_OPEN_RUNS = 8
+};
 
 void Free(const void* p) {
   if (p != nullptr) MemMgr_Deallocate(const_cast<void*>(p));
@@ -180,6 +187,62 @@
   }
 }
 
+// A formatting run cut at the end of a segment: where it ends, as a character position of the
+// message, and its format byte.
+struct CutRun {
+  MUint end;
+  MByte format;
+};
+
+// The runs that go on in the next segment, oldest first. Their elements are written in this order,
+// so overlapping runs reach the receiver in the same order in each segment.
+struct OpenRuns {
+  CutRun run[MAX_OPEN_RUNS];
+  MUint count;
+};
+
+// Keeps a cut run for the segments to come. Runs that have ended must be closed before.
+void AddOpenRun(OpenRuns& o, MUint end, MByte format) {
+  if (o.count != 0 && o.run[o.count - 1].format == format) {
+    // Both runs start together in the next segment, so one element up to the later end covers the
+    // same text. Older runs are not compared, as that could change which format comes last.
+    CutRun& newest = o.run[o.count - 1];
+    if (end > newest.end) newest.end = end;
+    return;
+  }
+  if (o.count == MAX_OPEN_RUNS) {
+    // The oldest run gives way to the new one.
+    for (MUint i = 1; i < o.count; i++) o.run[i - 1] = o.run[i];
+    o.count--;
+  }
+  o.run[o.count].end = end;
+  o.run[o.count].format = format;
+  o.count++;
+}
+
+// Drops the runs that end at or before segEnd; the others keep their order.
+void CloseRuns(OpenRuns& o, MUint segEnd) {
+  MUint kept = 0;
+  for (MUint i = 0; i < o.count; i++)
+    if (o.run[i].end > segEnd) o.run[kept++] = o.run[i];
+  o.count = kept;
+}
+
+// Writes a format element for each open run, from the start of the segment; returns their bytes.
+MUint WriteOpenRuns(const Packer& k, const OpenRuns& o, MUint segStart, MUint segEnd, MByte* d) {
+  MUint n = 0;
+  for (MUint i = 0; i < o.count; i++) {
+    const MUint upTo = o.run[i].end < segEnd ? o.run[i].end : segEnd;
+    d[n] = IEI_TEXTFORMAT;
+    d[n + 1] = 3;
+    d[n + 2] = 0;
+    d[n + 3] = (MByte)ConvertToGSM7length(k.text + segStart, upTo - segStart, k.ucs2);
+    d[n + 4] = o.run[i].format;
+    n += CONTINUATION;
+  }
+  return n;
+}
+
 // Text bytes of a segment after a header of h bytes, for a septet count.
 MUint TextBytes(const Packer& k, MUint chars, MUint septets, MUint h) {
   // In 7-bit coding the text starts on a septet boundary after the header, so its size in bytes
@@ -329,10 +392,9 @@
   // segment to segment.
   MUint textPos = 0, streamPos = 0, eoRemain = 0, segments = 0;
   MByte eoIEI = 0;
-  // End of a formatting run that began in an earlier segment and is still open, as a character
-  // position; 0 means no run is open. contMode is its format byte.
-  MUint contEnd = 0;
-  MByte contMode = 0;
+  // The formatting runs that began in an earlier segment and are still open. At the start of a
+  // segment each of them ends beyond textPos.
+  OpenRuns runs = {};
   TInfo* cur = NextBasic(k.copy->EMSInfoList);
   do {
     // The count starts at 1 and doubles as the sequence number in the concatenation element. The
@@ -388,9 +450,9 @@
       // is 0 only when both text and elements are used up.
       const MUint limit = (cur != nullptr ? Pos(k, cur) : k.textLen) - textPos;
       if (limit == 0) break;
-      // A run still open from an earlier segment needs its own format element here. The room is
-      // set aside once, and only if at least one character fits beside it.
-      const MUint reserve = contEnd > textPos && !contHere ? (MUint)CONTINUATION : 0u;
+      // Each run still open from an earlier segment needs its own format element here. The room is
+      // set aside once for all of them, and only if at least one character fits beside them.
+      const MUint reserve = contHere ? 0u : runs.count * CONTINUATION;
       // The fit is measured from the start of the segment, not from textPos, because the septets
       // of the whole segment are packed as one block. For 200 plain 7-bit characters and a 6-byte
       // header, the first segment takes 153 and the second 47.
@@ -414,34 +476,23 @@
     MUint off = header ? 1 : 0;
     if (concat) off += SetConcatTag(ud + off, ref, segments, ref16);
     const MUint segEnd = segStart + segChars;
-    if (contHere) {
-      const MUint upTo = contEnd < segEnd ? contEnd : segEnd;
-      MByte* d = ud + off;
-      d[0] = IEI_TEXTFORMAT;
-      d[1] = 3;
-      d[2] = 0;
-      d[3] = (MByte)ConvertToGSM7length(k.text + segStart, upTo - segStart, k.ucs2);
-      d[4] = contMode;
-      off += CONTINUATION;
-    }
-    // The open run ends within this segment. This must come before the loop below, which may open
-    // a new one.
-    if (contEnd <= segEnd) contEnd = 0;
+    if (contHere) off += WriteOpenRuns(k, runs, segStart, segEnd, ud + off);
+    // Runs that end within this segment are done. This must come before the loop below, which may
+    // open new ones.
+    CloseRuns(runs, segEnd);
     for (TInfo* t = first; t != cur; t = NextBasic(t->next)) {
       const MUint pos = Pos(k, t) > segStart ? Pos(k, t) : segStart;
       MByte fmtLen = 0;
       if (t->Type == IEI_TEXTFORMAT) {
-        // A run that crosses the end of the segment is cut there and the rest left to contEnd. In
-        // long 7-bit text with a 6-byte header, a run over characters 100 to 200 adds 5 bytes, so
-        // the segment ends at 147: the run gets length 47 here and 53 in the next segment.
+        // A run that crosses the end of the segment is cut there and the rest kept in runs, beside
+        // those already open. In long 7-bit text with a 6-byte header, a run over characters 100 to
+        // 200 adds 5 bytes, so the segment ends at 147: the run gets length 47 here and 53 in the
+        // next segment.
         MUint end = t->Position + t->u.FText.Length;
         if (end > k.textLen) end = k.textLen;
         const MUint upTo = end < segEnd ? end : segEnd;
         fmtLen = (MByte)ConvertToGSM7length(k.text + pos, upTo > pos ? upTo - pos : 0, k.ucs2);
-        if (end > segEnd) {
-          contEnd = end;
-          contMode = t->u.FText.Format;
-        }
+        if (end > segEnd) AddOpenRun(runs, end, t->u.FText.Format);
       }
       off += WriteBasic(t, (MByte)ConvertToGSM7length(k.text + segStart, pos - segStart, k.ucs2), fmtLen, ud + off);
     }
